The terminal frame benchmark only times frames that differ a little or a lot from the one before. Two frames the view also has to produce go unmeasured: one where nothing has changed, and the full repaint needed at start-up and after the terminal changes size. A slowdown in either would go unnoticed.

Please measure both, reporting the same time, bytes and allocation figures. Report each at the present 120 by 40 terminal and at one twice as wide and twice as high. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Frame takes a bool called scroll, and that flag decides the whole workload. When it is true, every meter is redrawn at the new phase; when it is false, one pixel on row 3 of the first meter is flipped. Neither value leaves the pixels alone, so the benchmark has no frame in which the picture stays the same. The header comment even calls a single changed pixel the smallest frame, although a frame with no change at all is smaller.

The second gap is in the draw lambda, which always calls encoder.Encode(shown, next, out). CellEncoder also has EncodeWhole, which clears the screen and writes every non-blank cell. It is meant for the first frame and for the one after the terminal changed size. No path through this benchmark calls it, so a regression there would not move any figure the program prints.

Both missing frames matter for a different reason than the existing two. In a scrolling frame the cost is probably dominated by cells that changed. In an unchanged frame the output is empty, because Encode is documented to append nothing for identical grids, so what remains is building the grid and finding that it matches. That is the overhead the view would pay on any tick where the meters hold still. It deserves its own figure instead of being inferred from the one-pixel case.

That overhead should depend on the size of the terminal more than on the meters. Three meters of 32 by 18 pixels cover 3 × 32 × 9 = 864 cells, while a terminal of 120 by 40 has 4800. Doubling both dimensions gives 240 by 80, or 19200 cells, with the same 864 under the meters. Measuring at both sizes shows how the cost grows with cells that stay blank. One size alone could not separate that from the cost of the images. So Frame needs the columns and rows as parameters, and both Reset calls have to use them, since Encode expects two grids of the same size.

For choosing the workload, I considered adding a second bool for the repaint and a third for the unchanged frame. Calls such as Frame(state, false, true) would be hard to read, and some combinations would have no clear meaning. An enum class with four values, kScroll, kOnePixel, kUnchanged and kRepaint, names each case once. The step that alters the pixels becomes a switch over it, and the last two values share a branch that does nothing.

Separate functions for the new benchmarks would be the other option, but they would repeat the setup, the loop and the counters. Keeping one Frame means that bytes_per_frame and heap_allocs_per_frame are computed the same way for all four workloads, so their figures can be compared directly. The choice between Encode and EncodeWhole belongs inside draw for the same reason: any call of draw for a given workload then takes the same path, and the output string grows to the size that path needs.

Take the third iteration, where phase is 3. Today, with scroll false, the pixel at (3, 3) has its 0x00FF0000 bits flipped, and Encode has one cell to write. With kOnePixel the same expression runs on the same pixel, so the workload is unchanged. With kUnchanged, phase still becomes 3 but no pixel is touched. The grid just built equals the one shown, out stays empty after out.clear(), and the frame adds 0 to bytes. The counter bytes_per_frame should therefore read 0 at both sizes.

With kRepaint the pixels also stay the same, and this is deliberate. EncodeWhole receives only next, so altering the meters would add drawing time without changing what is being measured. I also keep the terminal's size fixed within a run instead of alternating between two sizes. Alternating would mimic a resize more closely, but the result would be an average over two grids, and the point of having two sizes is to see them apart. The swap of shown and next stays, so the repaint builds into alternating grids just as the other frames do.

The existing benchmarks keep their function names and take no arguments, and they pass kColumns and kRows, so their reported names stay as they are. The new ones read their size from state.range, which returns a 64-bit value, so I convert it to int in the file's cast style. ArgNames labels the two numbers as columns and rows in the output, which is clearer than a bare pair. The header comment has to change as well, because its claim about the smallest frame would contradict the unchanged case.

There is no pass or fail check to add here, since this program only reports figures. Three things are worth confirming in its output. The unchanged frame should write 0 bytes at either size. The repaint should write a positive number of bytes. The heap allocations per frame should be 0 for both, because a grid keeps its storage when its size does not grow and the output string is reused.

@@ -1,7 +1,9 @@
 // bench: what one frame of the terminal view costs: building the cells of three
 // meter-sized windows and encoding the difference from the frame before, in time, bytes
 // written and heap allocations. A meter scrolls by one column each tick, so most of its
-// cells change; a single changed pixel is the smallest frame.
+// cells change; a single changed pixel is the smallest change. A frame in which nothing
+// changed and a repaint of the whole screen are measured at two terminal sizes, since
+// the cells that stay blank are built for them too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +24,17 @@
 using host::views::terminal::CellGrid;
 
 constexpr int kColumns = 120, kRows = 40;
+// Twice as wide and twice as high: four times the cells around the same meters.
+constexpr int kLargeColumns = 240, kLargeRows = 80;
 constexpr int kMeterWidth = 32, kMeterHeight = 18;
+
+// What a frame has to show after the one before it.
+enum class FrameKind {
+    kScroll,     // every meter moved on by one column
+    kOnePixel,   // one pixel of the first meter changed
+    kUnchanged,  // the same picture again
+    kRepaint,    // the same picture, written whole as after a change of size
+};
 
 // A bar graph: columns of varying height over a black background, with a plot line.
 void DrawGraph(Image& image, int phase) {
@@ -36,23 +48,27 @@
     }
 }
 
-void Frame(benchmark::State& state, bool scroll) {
+void Frame(benchmark::State& state, FrameKind kind, int columns, int rows) {
     std::vector<Image> meters(3, Image(kMeterWidth, kMeterHeight));
     CellGrid shown, next;
     CellEncoder encoder;
     std::string out;
-    shown.Reset(kColumns, kRows);
+    shown.Reset(columns, rows);
     int phase = 0;
     long bytes = 0;
     auto draw = [&] {
-        next.Reset(kColumns, kRows);
+        next.Reset(columns, rows);
         int column = 0;
         for (const Image& meter : meters) {
             next.DrawImage(meter, column, 0);
             column += meter.width + 1;
         }
         out.clear();
-        encoder.Encode(shown, next, out);
+        if (kind == FrameKind::kRepaint) {
+            encoder.EncodeWhole(next, out);
+        } else {
+            encoder.Encode(shown, next, out);
+        }
         std::swap(shown, next);
     };
     for (Image& meter : meters) DrawGraph(meter, phase);
@@ -61,10 +77,16 @@
     const long allocations_before = g_heap_allocations.load();
     for (auto _ : state) {
         ++phase;
-        if (scroll) {
+        switch (kind) {
+        case FrameKind::kScroll:
             for (Image& meter : meters) DrawGraph(meter, phase);
-        } else {
+            break;
+        case FrameKind::kOnePixel:
             meters[0].At(phase % kMeterWidth, 3) ^= 0x00FF0000u;
+            break;
+        case FrameKind::kUnchanged:
+        case FrameKind::kRepaint:
+            break;  // the pixels stay as they are
         }
         draw();
         bytes += long(out.size());
@@ -75,10 +97,28 @@
         double(g_heap_allocations.load() - allocations_before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TerminalFrameThreeMetersScroll(benchmark::State& state) { Frame(state, true); }
-void BM_TerminalFrameOnePixel(benchmark::State& state) { Frame(state, false); }
+void BM_TerminalFrameThreeMetersScroll(benchmark::State& state) {
+    Frame(state, FrameKind::kScroll, kColumns, kRows);
+}
+void BM_TerminalFrameOnePixel(benchmark::State& state) {
+    Frame(state, FrameKind::kOnePixel, kColumns, kRows);
+}
+void BM_TerminalFrameUnchanged(benchmark::State& state) {
+    Frame(state, FrameKind::kUnchanged, int(state.range(0)), int(state.range(1)));
+}
+void BM_TerminalFrameRepaint(benchmark::State& state) {
+    Frame(state, FrameKind::kRepaint, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_TerminalFrameThreeMetersScroll);
 BENCHMARK(BM_TerminalFrameOnePixel);
+BENCHMARK(BM_TerminalFrameUnchanged)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kColumns, kRows})
+    ->Args({kLargeColumns, kLargeRows});
+BENCHMARK(BM_TerminalFrameRepaint)
+    ->ArgNames({"columns", "rows"})
+    ->Args({kColumns, kRows})
+    ->Args({kLargeColumns, kLargeRows});
 
 }  // namespace
 
